The key-byte journeys check that stray terminal sequences leave a file name typed at S)ave alone, but they do not send them halfway through a record's text fields or at the Q)uit question. A leaked letter or sign could spoil a payee, or turn the `y` that ends the program into another answer, without any journey failing. Please cover those places under every terminal type the key-byte journeys run with, including a record passed through with Enter alone. In both locales, also cover a byte that is no character arriving between two letters of a field and just before the `y`.

The strongest check in the present lines is the one at S)ave: it types `AB`, sends all of `inertKeys`, finishes with `C` and Enter, and then expects a file called `ABC`. Any leaked byte that can be part of a file name gives another name, so the check catches it. What I miss is the same treatment for the text fields of a record. The other field check probably works on an amount, and an amount field may well refuse letters and signs by itself, which would hide a leak of exactly those bytes.

The Q)uit question has a similar gap. The journey ends with `quit()`, which presses `q`, types `y` and sends Enter with nothing in between. The locale journey does the same by hand: after `typeThen("q", {25})` it sends `y` and Enter directly. So neither ending shows what a stray sequence or a bad byte does to that answer, although a wrong answer there keeps the program running when the user meant to leave.

The pattern of text, stray keys, rest of the text and Enter is now needed for three fields as well as for the file name. I therefore put it in the fixture as `lineAround(before, after)`, and the S)ave step uses it with `AB` and `C`. It makes the same three calls in the same order, so that check keeps its full strength. I considered adding more sequences to the table instead, but that would test more decoding and still leave these places uncovered. It would also rest on readings of sequences that I would first have to confirm.

The new journey enters a record as `AC` and `ME`, `RE` and `NT`, `5` and `7`, with the inert keys inside each pair, and leaves the paid field empty. Row 3 must then read ACME, RENT, 57.00, 0.00 and 57.00. If a `~` got through in the first field, the payee would become `AC~ME` and both the comparison with the in-memory screen and the explicit row check would fail. The present S)ave step would show a leak like that only in a file name.

Typing into an empty field is only half of the case. A user also goes through a finished record with Enter, and there a leaked byte would overwrite or push aside text that is already in place. So the journey opens the same record again, sends the inert keys in each of the four fields, presses Enter each time and expects the identical row. For Q)uit it sends the keys both before and after the `y`, because a leak on either side would probably spoil the answer. `expectExitedRestored(0)` then requires the program to end normally.

In the locale journey the present lines type `ab` in one go and put `\xff` after it, followed by Enter. With the new lines `a` is typed, then `\xe9` arrives, then `b`. In UTF-8, `0xe9` opens a three-byte character, so a decoder may hold it and look at the next byte; `b` is `0x62`, which cannot continue it. A decoder that threw both away would leave only `a` in the field, while the correct result is still `ab`. At Q)uit, the same byte before `y` would leave an empty answer if it swallowed the letter, and the program would most likely stay open.

One limit concerns timing. Inert keys alter nothing on the screen, so the comparison at the end of `sendAll` can succeed before the program has read all of them. That does no harm here, because the text or Enter that follows travels through the same terminal in order, and the next comparison or the exit check sees the effect of any leak.

I keep the Q)uit part at the end of the record journey, with an unsaved record in the register, because the locale journey already leaves the program from a similar state. The comment above the field part of that journey speaks of Enter, ESC and Home, so it has to mention a letter too. The journeys run the real program, so the additional sequences cost some running time for each terminal type, which I accept for the places they cover.

@@ -45,6 +45,12 @@
         for (const Sequence& s : sequences) sendBytesAs(s.bytes, s.key);
         expectModelScreen();
     }
+    // A text and Enter, with every inert key sent in the middle of the text.
+    void lineAround(std::string_view before, std::string_view after) {
+        type(before);
+        sendAll(inertKeys);
+        line(after);
+    }
     std::string rowShown(int row) { return pane->capture().rowText(row); }
 };
 
@@ -64,11 +70,34 @@
     EXPECT_EQ(rowShown(3).substr(0, 79),
               " 1 ACME                          RENT                   57.00     0.00    57.00");
     press('s');
-    type("AB");
-    sendAll(inertKeys);
-    line("C");
+    lineAround("AB", "C");
     EXPECT_TRUE(dir.read("ABC").has_value());
     quit();
+}
+
+TEST_P(KeyBytesJourney, KeysTheEntryDoesNotListLeaveTextFieldsAndTheQuitAnswerAsTheyWere) {
+    const std::string record = " 1 ACME                          RENT                   57.00     0.00    57.00";
+    press(' ');
+    press('e');
+    lineAround("AC", "ME");  // a text field would show a letter or sign let through
+    lineAround("RE", "NT");
+    lineAround("5", "7");
+    line("");
+    EXPECT_EQ(rowShown(3).substr(0, 79), record);
+    // The record again, each field passed with Enter: its text stays.
+    press('e');
+    for (int field = 0; field < 4; ++field) {
+        sendAll(inertKeys);
+        press(enter);
+    }
+    EXPECT_EQ(rowShown(3).substr(0, 79), record);
+    // Only a bare y ends the program: nothing may stand before or after it.
+    press('q');
+    sendAll(inertKeys);
+    type("y");
+    sendAll(inertKeys);
+    send(enter);
+    expectExitedRestored(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, KeyBytesJourney, ::testing::Values("xterm-256color", "tmux-256color", "vt100"),
@@ -116,9 +145,12 @@
     sendBytesAs("\xff", std::nullopt);
     typeThen("67890\r", {3, 25});
     EXPECT_TRUE(dir.read("ab1234567890").has_value());
-    // The field editor: Enter, ESC and Home after the byte are themselves.
+    // The field editor: a letter, Enter, ESC and Home after the byte are
+    // themselves.
     typeThen("e", {3});
-    typeThen("ab", {3});
+    typeThen("a", {3});
+    sendBytesAs("\xe9", std::nullopt);
+    typeThen("b", {3});
     sendBytesAs("\xff", std::nullopt);
     typeThen("\r", {3});
     sendBytesAs("\xe9", std::nullopt);
@@ -130,6 +162,7 @@
     EXPECT_EQ(pane->capture().rowText(3).substr(0, 79),
               " 1 ab                                                    7.00     0.00     7.00");
     typeThen("q", {25});
+    sendBytesAs("\xe9", std::nullopt);  // the y after it still answers
     send(Key::character('y'));
     send(enter);
     expectExitedRestored(0);
